The Qt watch makes a read notifier and a write notifier for every new descriptor, whatever the client is interested in. A connection that only waits to read therefore still pays for a write notifier, and each notifier is switched on by Qt and off again before it is used. A notifier should exist only once its event has been wanted on that descriptor. The rule that a notifier or timer may be the sender of the signal being handled is also spelled out twice, and should be kept in one place. Clients must get the same calls as today.

When setDescriptor sees a new fd that is not negative, it calls notifier() twice, for Read and for Write, and only afterwards looks at interest. The interest argument therefore decides which notifier is enabled, but not which one exists. A client that never asks for Writable still has a second QObject with its own connection, for as long as it keeps that descriptor.

There is a smaller cost in the same helper. A QSocketNotifier is enabled when it is constructed, so it registers with the event dispatcher at once. notifier() then calls setEnabled(false), which takes the registration back, and setDescriptor may enable it again a moment later. For a descriptor watched for reading, the read notifier is registered, unregistered and registered again, while the write notifier is registered and unregistered for nothing.

Take setDescriptor(7, Readable) on a fresh watch. Today it leaves two notifiers on descriptor 7: read_ enabled and write_ disabled. With the new code, want() makes read_, which starts enabled, and returns early for write_, which stays null. If the client then calls setDescriptor(7, Readable | Writable), today's code enables the waiting write_, and the new code constructs it at that point. A later setDescriptor(7, Readable) disables write_ in both versions, so a client that alternates between the two sets of interest pays for construction once per descriptor and not on every block.

Two boundary cases need care. setDescriptor(7, 0) makes two disabled notifiers today and none in the new code, and in neither case is ready() called. With setDescriptor(-1, Readable) after descriptor 7, today's code drops both notifiers and makes no others because of its fd >= 0 check. In the new code both pointers are reset first, fd_ becomes -1, and want() has to refuse a negative fd_ even though the event is wanted. That is why its early return tests both conditions.

The order inside the fd change also matters. The old notifiers have to be disabled before new ones are made, which dropNotifiers() ensures today by running first. Resetting read_ and write_ before fd_ is assigned keeps that order, because the deleter disables each notifier immediately. Only the deletion of the object is postponed, so no registration for the old descriptor survives into the new one.

The other half of the work is how these objects are released. The destructor and dropNotifiers() both follow the same sequence: silence the object, disconnect it, then call deleteLater(). The reason is that a client may drop its watch from inside ready() or due(), and the sender of that signal must not be deleted while it is still emitting. Readiness promises that this is allowed, so the rule has to survive. I put it in a deleter, Retire, with one overload for notifiers and one for the timer, because they are silenced by different calls: setEnabled(false) and stop(). The destructor of QtWatch then has nothing left to do by hand.

I considered only moving the notifier() calls behind a test of interest and leaving the raw pointers. That would fix the unneeded write notifier, but creation, null checks and enabling would be spread over more branches for each direction, and the release sequence would still exist twice. A plain std::unique_ptr with the default deleter is simpler still, but it is wrong here, since it would delete the sender during its own signal. Making the timer on demand as well seems unnecessary: an inactive QTimer does not keep a registration with the dispatcher.

Some details of the ownership change are worth checking. The timer is now destroyed before the notifiers, because members go in reverse order, whereas the destructor drops the notifiers first. Neither refers to the other and no signal is emitted in between, so the order makes no difference. The connect call needs timer_.get(), while calls through timer_-> read the same as before. The lambda in want() touches nothing after client_.ready(event) returns, so it remains safe if that call destroys the watch.

A test should use a connected socket pair with the Qt loop running. It should check that a watch interested only in Readable gets ready(Readable) when data arrives, that adding Writable later on the same descriptor brings ready(Writable), and that removing it stops those calls. It should also drop the watch from inside ready() and from inside due(), then let the loop run on, since that is what the deferred deletion protects. Moving from one descriptor to another and then to -1 should bring no further calls for the earlier descriptor.

@@ -4,32 +4,37 @@
 #include <QTimer>
 
 namespace {
+// Lets go of a notifier or a timer. Either may be the sender of the signal being handled: it is
+// silent at once, and goes once the signal has returned.
+struct Retire {
+  void operator()(QSocketNotifier *notifier) const {
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier->deleteLater();
+  }
+  void operator()(QTimer *timer) const {
+    timer->stop();
+    timer->disconnect();
+    timer->deleteLater();
+  }
+};
+
 class QtWatch : public Readiness::Watch {
  public:
   explicit QtWatch(Readiness::Client &client) : client_(client) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, [this] { onTimer(); });
-  }
-  // Either may be the sender of the signal being handled: they go once it has returned.
-  ~QtWatch() override {
-    dropNotifiers();
-    timer_->stop();
-    timer_->disconnect();
-    timer_->deleteLater();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] { onTimer(); });
   }
 
   void setDescriptor(int fd, unsigned interest) override {
     if (fd != fd_) {
-      dropNotifiers();
+      read_.reset();
+      write_.reset();
       fd_ = fd;
-      if (fd >= 0) {
-        read_ = notifier(QSocketNotifier::Read, Readiness::Readable);
-        write_ = notifier(QSocketNotifier::Write, Readiness::Writable);
-      }
     }
-    if (read_) read_->setEnabled(interest & Readiness::Readable);
-    if (write_) write_->setEnabled(interest & Readiness::Writable);
+    want(read_, QSocketNotifier::Read, Readiness::Readable, interest);
+    want(write_, QSocketNotifier::Write, Readiness::Writable, interest);
   }
 
   // The deadline moves on every block. Re-arming a system timer that often costs more than the
@@ -43,21 +48,17 @@
   }
 
  private:
-  QSocketNotifier *notifier(QSocketNotifier::Type type, unsigned event) {
-    auto *n = new QSocketNotifier(fd_, type);
-    n->setEnabled(false);
-    QObject::connect(n, &QSocketNotifier::activated, [this, event] { client_.ready(event); });
-    return n;
-  }
-  void dropNotifiers() {
-    for (QSocketNotifier *n : {read_, write_}) {
-      if (!n) continue;
-      n->setEnabled(false);
-      n->disconnect();
-      n->deleteLater();
-    }
-    read_ = write_ = nullptr;
-    fd_ = -1;
+  using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
+  // A notifier is made the first time its event is wanted on the descriptor, and starts enabled;
+  // from then on it is only switched on and off.
+  void want(Notifier &notifier, QSocketNotifier::Type type, unsigned event, unsigned interest) {
+    const bool wanted = interest & event;
+    if (notifier) return notifier->setEnabled(wanted);
+    if (!wanted || fd_ < 0) return;
+    notifier.reset(new QSocketNotifier(fd_, type));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [this, event] { client_.ready(event); });
   }
   int remaining() const { return Readiness::millisecondsUntil(*deadline_); }
   void onTimer() {
@@ -69,8 +70,8 @@
 
   Readiness::Client &client_;
   int fd_ = -1;
-  QSocketNotifier *read_ = nullptr, *write_ = nullptr;
-  QTimer *timer_ = new QTimer;
+  Notifier read_, write_;  // null until their event is wanted
+  std::unique_ptr<QTimer, Retire> timer_{new QTimer};
   std::optional<Readiness::Clock::time_point> deadline_;
 };
 }  // namespace
